When the builder has set their own gauge for a row of the windings table, the construction analysis still sizes that row from the current density in the settings before using the chosen gauge. If the density text cannot be read, the analysis ends in the current density error, even though the sized gauge would have been discarded. A choke with its one wire already chosen is refused this way.

A row with the builder's own gauge should not depend on the current density. A row that is sized from it should still report the error, and the gauges wound today should stay the same.

The analysis settles a winding's gauge in two steps that do not know about each other. The plan of each part takes a gauge from the tab or from `gaugeFor`, and later `windCoil` looks at `set.awg[row]` and uses the builder's gauge instead when it is zero or more. The result is the right wire, but the first step has already run by then, whether or not its answer is needed.

That matters because `gaugeFor` can fail. It builds a `Sigma` from `cfg.sigmaText` and passes it to `SAWG`, and a `CalcError` from there is rethrown with `BadSigma`. `Sigma` defers a bad text until a sizing needs the value, so a calculation that sizes nothing is not stopped by it. Calling `gaugeFor` for a row whose gauge is already fixed defeats that, because it demands a density that nobody will use.

The choke is where a user is most likely to meet this. The comment inside `gaugeFor` says that the reactor's tab never reads the density, so the tab can finish normally with an unreadable text, and the analysis is then the first to complain. The mains transformer has the same order of work on every path that calls `gaugeFor`, although its tab probably fails on the bad text first.

Take a choke carrying 0.2 A with `sigmaText` set to "abc" and `set.awg[0]` set to 24. Today the plan calls `gaugeFor(0.2, cfg)`, the density does not convert, and the `BadSigma` error is thrown before `windCoil` can see the 24. With the new order the plan finds 24 for row 0, never calls `gaugeFor`, and the winding gets `wd.awg` equal to 24. With `sigmaText` at "3" both orders wind AWG 24, since the sized gauge was thrown away anyway.

The fix is to ask for the builder's gauge first and run the rule only when there is none. I put that in a small template, `gaugeOfRow`, which takes the row, the settings and the rule as a callable. Passing the rule as a ready-made `int` would repeat the problem, because the argument would be evaluated before the check. The bounds test on `GaugeRows` and the `>= 0` test move there unchanged, so a row at -1 still goes to the rule.

I considered swallowing the error in `gaugeFor` and returning a default gauge, but a row that really needs sizing would then be wound with an arbitrary wire and no warning. I also considered delaying the sizing until `windCoil`. That would move the density error behind the checks on the turns, so a part with both faults would report a different one. Deciding the gauge while the plan is built keeps the sizing error where it arises now.

The row number has to mean the same thing in both places. `windCoil` uses `out.size()`, the number of windings already listed, which follows the order of the plans. In the mains transformer `plans.size()` just before each `push_back` gives that same index for primaries and secondaries alike. The choke has only row 0, and the modulation transformer has rows 0 and 1 for the halves and row 2 for the secondary. A core with a coil on each leg probably winds both legs from copies of the same plans, so it should inherit the chosen gauge, but I still have to check that.

Once the plan holds the final gauge, `windCoil` can take `p.awg` directly, and keeping a second override there would leave two places to maintain. This means the modulation transformer has to go through `gaugeOfRow` as well, although it never calls `gaugeFor`; otherwise its builder's gauges would be lost. Its two halves currently share `sfp`, yet the builder can set a different wire for each, so each row needs its own lookup with the tab's gauge as the fallback.

A partly filled table must keep failing when it should. With a single primary and two rectifier-fed secondaries carrying current, an unreadable density and gauges set only for rows 0 and 1, row 2 still calls `gaugeFor` and reports the error. With row 2 set too, no row needs the density. A secondary whose load item is 0 keeps using `in.awgs[k]` when the builder has set nothing. The public entry points keep their signatures, so their callers need no change.

A test should pin the choke with an unreadable density and `awg[0]` at 24: no error, and a winding of AWG 24. Its counterpart with `awg[0]` at -1 should still give the density error. For the mains transformer I would test rectifier loads with all rows set and then with one row missing. For the modulation transformer, different gauges on rows 0, 1 and 2 should appear on the matching windings, which guards the lookup that moves out of `windCoil`.

@@ -61,9 +61,21 @@
     try {
         return wholeGauge(SAWG(float(current), Sigma(cfg.sigmaText)));
     } catch (const CalcError&) {
-        // Only the current density can fail here (the reactor's tab never reads it).
+        // Only the current density can fail here (the reactor's tab never reads
+        // it), and only for a row without the builder's own wire (gaugeOfRow).
         throw CalcError(say(BadSigma));
     }
+}
+
+// The gauge of row `row` of the windings table: the builder's own wire when
+// set, else what `rule` gives. The rule runs only for a row it has to decide,
+// so a current density that cannot be read does not refuse a wire already chosen.
+template <class Rule>
+int gaugeOfRow(std::size_t row, const ConstructionSettings& set, Rule&& rule)
+{
+    if (row < std::size_t(GaugeRows) && set.awg[row] >= 0)
+        return set.awg[row];
+    return rule();
 }
 
 std::string mm3(double v, char separator) { return fixed(v, 15, 3, separator); }
@@ -140,9 +152,7 @@
             continue;
         }
         wd.turns = p.turns;
-        // The builder's own wire for this row of the table, when set.
-        const std::size_t row = out.size();
-        wd.awg = row < std::size_t(GaugeRows) && set.awg[row] >= 0 ? set.awg[row] : p.awg;
+        wd.awg = p.awg; // the builder's own wire already taken (gaugeOfRow)
         wd.dBareMm = awgBareDiameter(wd.awg);
         wd.dOverMm = awgOverallDiameter(wd.awg, set.enamelGrade);
         const double d = wd.dOverMm;
@@ -437,7 +447,9 @@
         std::vector<Plan> plans;
         double vp = 0, ip = 0;
         auto primary = [&](Words name, int i, double current, WindingRole role) {
-            const int awg = allResistive ? wholeGauge(in.awgPrim[i]) : gaugeFor(current, cfg);
+            const int awg = gaugeOfRow(plans.size(), set, [&] {
+                return allResistive ? wholeGauge(in.awgPrim[i]) : gaugeFor(current, cfg);
+            });
             plans.push_back({say(name), wholeTurns(in.nprim[i]), awg, current, role});
         };
         switch (in.tipoPri) {
@@ -468,7 +480,9 @@
         }
         const std::size_t primaries = plans.size();
         for (int k = 1; k <= active; ++k) {
-            const int awg = set.load[k - 1] == 0 ? wholeGauge(in.awgs[k]) : gaugeFor(iac[k], cfg);
+            const int awg = gaugeOfRow(plans.size(), set, [&] {
+                return set.load[k - 1] == 0 ? wholeGauge(in.awgs[k]) : gaugeFor(iac[k], cfg);
+            });
             plans.push_back({say(KELVORA_WORDS("Construction", "Secundário %1"), {std::to_string(k)}),
                              wholeTurns(in.ns[k]), awg, iac[k], WindingRole::Secondary, k});
         }
@@ -570,17 +584,20 @@
         // secondary carries the RF stage's DC, plus with direct coupling the
         // audio current at full modulation (rms Ibrf/sqrt 2).
         const double half = wholeTurns(in.np / 2);
-        const int sfp = wholeGauge(in.sfp), sfs = wholeGauge(in.sfs);
+        // The tab's gauge for a row the builder left to the design.
+        const auto gaugeAt = [&](std::size_t row, double tabAwg) {
+            return gaugeOfRow(row, set, [&] { return wholeGauge(tabAwg); });
+        };
         const double ip = std::numbers::pi * std::fabs(in.ib1mod) / 4;
         const double ibrf = std::fabs(in.ibrf);
         const double is = in.reactorCoupling ? ibrf / std::sqrt(2.0) : ibrf * std::sqrt(1.5);
         std::vector<Plan> plans = {
-            {say(KELVORA_WORDS("Construction", "Primário (metade 1)")), half, sfp, ip,
-             WindingRole::PrimaryHalf},
-            {say(KELVORA_WORDS("Construction", "Primário (metade 2)")), half, sfp, ip,
-             WindingRole::PrimaryHalf},
-            {say(KELVORA_WORDS("Construction", "Secundário")), wholeTurns(in.ns), sfs, is,
-             WindingRole::Secondary},
+            {say(KELVORA_WORDS("Construction", "Primário (metade 1)")), half,
+             gaugeAt(0, in.sfp), ip, WindingRole::PrimaryHalf},
+            {say(KELVORA_WORDS("Construction", "Primário (metade 2)")), half,
+             gaugeAt(1, in.sfp), ip, WindingRole::PrimaryHalf},
+            {say(KELVORA_WORDS("Construction", "Secundário")), wholeTurns(in.ns),
+             gaugeAt(2, in.sfs), is, WindingRole::Secondary},
         };
         if (auto e = checkTurns(plans))
             return failed(kind, *e);
@@ -638,8 +655,9 @@
 
         // 5. One winding carrying the DC current.
         const double ir = std::fabs(in.ir);
+        const int awg = gaugeOfRow(0, set, [&] { return gaugeFor(ir, cfg); });
         std::vector<Plan> plans = {{say(KELVORA_WORDS("Construction", "Enrolamento")),
-                                    wholeTurns(in.nesp), gaugeFor(ir, cfg), ir, WindingRole::Choke}};
+                                    wholeTurns(in.nesp), awg, ir, WindingRole::Choke}};
         if (auto e = checkTurns(plans))
             return failed(kind, *e);
 
